When the node test times out waiting for the node, the failure only says that an expected log line never came. It should also show what the node printed, and a node program that cannot be started should fail the test immediately, so that failures can be diagnosed from the test report.

Both waits on the node end in a fixed sentence when they fail: "the node did not start its signalling endpoint" after 30 s, and "the node never saw our data channel" after 15 s. Neither says what the node did instead. Yet logged() already goes through node.lines(), so the text that would explain the failure is in the test's own process and is simply left out of the message. There is also a case where waiting is pointless: PeerProcess keeps a pid of -1 when the program could not be spawned, and the test still waits the full 30 s for a line that cannot come.

I want a small helper beside logged() that turns the captured lines into text, appended to both messages. Echoing the node's output as it arrives would also expose it, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text. For the spawn failure, an ASSERT_GT on node.pid() before the first wait is enough, and its message names the binary.

Suppose the node prints the single line "address already in use" and never listens. Today the report has only the sentence about the signalling endpoint. With the helper, that sentence is followed by "; its standard output so far:" and then the printed line, indented on a line of its own. If the binary's path is wrong, the pid is -1, and the test fails at once with "could not start" and the path, rather than after 30 s with a misleading sentence about signalling.

A node that printed nothing needs its own wording, because an empty list after a colon would look like a formatting mistake. PeerProcess puts only standard output on its pipe, so the text has to say "standard output" and not suggest that standard error is included. The awaited log lines and both timeouts stay as they are, so a run that passes now should still pass. The new pid check is the only added condition, and it holds whenever the node has been spawned.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// What the node has written to its standard output so far, worded to follow the message of a
+// failed check.
+std::string output_of(const test_support::PeerProcess& node) {
+  const auto lines = node.lines();
+  if (lines.empty()) return "; it has written nothing to its standard output";
+  std::string text = "; its standard output so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(WebRTCAgainstTheNode, ConnectOpensADataChannelThatTheNodeAnnounces) {
   if (const auto& why = test_support::enter_private_network()) GTEST_SKIP() << *why;
   // Named by this process's id, so that concurrent runs never share a storage directory.
@@ -47,12 +57,14 @@
   setenv("NO_COLOR", "1", 1);
   test_support::PeerProcess node({SYNCHRONIZER_NODE_BINARY, "start", "--api-addr",
                                   "198.18.0.2:7080", "--storage-dir", storage.string()});
+  // Without a process there is no log line to wait for.
+  ASSERT_GT(node.pid(), 0) << "could not start " << SYNCHRONIZER_NODE_BINARY;
   // Connecting before the signalling server listens would fail, so the test waits up to 30 s for
   // its log line.
   ASSERT_TRUE(test_support::wait_until(
       [&] { return logged(node, "Synchronizer WebRTC signaling server listening on 198.18.0.2:7082"); },
       30s))
-      << "the node did not start its signalling endpoint";
+      << "the node did not start its signalling endpoint" << output_of(node);
 
   platform::log::CapturedLog log("networking::transport_hierarchy=info");
   {
@@ -63,7 +75,7 @@
     runtime.block_on(record.connect(TransportOptions{}));
     EXPECT_TRUE(test_support::wait_until(
         [&] { return logged(node, "Synchronizer WebRTC data channel established: transport"); }, 15s))
-        << "the node never saw our data channel";
+        << "the node never saw our data channel" << output_of(node);
     // The active transport has to be the WebRTC one; the test closes it explicitly.
     runtime.block_on([&]() -> asio::awaitable<void> {
       auto active = co_await record.active_transport->write();
